CollideImage and ImageCollides each contain their own copy of the code that reads the drawing state's scale and rotation and places the frame with them. The two must always agree on where a frame lies, yet a change to one copy can miss the other. Keep that step in one place, with both functions returning exactly what they return today.

CollideImage and ImageCollides both contain the same three statements: they initialise scaleX and scaleY to 1, fill them through GetScale, and call Place with GetRotation() and those two scales. Apart from the static kNothing that CollideImage declares first, only what follows differs. CollideImage returns kNothing when the frame does not place and otherwise calls Layers().Collide, while ImageCollides returns false or calls Layers().Touches. The header describes ImageCollides as CollideImage's answer as a yes or no, so the two have to place a frame identically. At present that holds only because two copies of the code happen to match.

I want one function in the anonymous namespace, PlaceWithDrawingState, which takes the image, position and frame, reads the scale and rotation, and forwards to Place. I considered making ImageCollides call CollideImage with a write mask of 0 and test for an empty report. That would remove more code, but it would overwrite the hit list that an earlier CollideImage result still refers to, and it would lose the early stop that the header promises. I also don't want Place itself to read the drawing state, because ImagesCollide2 passes a separate rotation and scale for each of its two images. A thin function in front of Place leaves that use alone.

The new function has to return the same type as Place, which is currently spelled out as an optional pair of a mask pointer and a Placement. Writing that twice would replace one duplication with another, so I give it the alias PlacedFrame and use it in both signatures. Since it is an alias and not a new struct, the existing make_pair return and the uses of placed->first and placed->second compile unchanged. The order of the state reads also stays the same: GetScale runs first, then GetRotation is evaluated as an argument to Place.

Take a drawing state with rotation 90 and scale (0.5, 0.5), and frame 0 of an image at (10, 10). Today each function separately ends up calling Place(image, 10, 10, 0, 90, 0.5, 0.5). Afterwards both reach that same call through PlaceWithDrawingState. With a null image, Place returns std::nullopt both before and after, so CollideImage still returns the empty kNothing and ImageCollides still returns false. A scale of zero or below gives the same two results, because Place continues to decide what cannot be placed.

No caller has to change, because both public signatures and their results stay as they are. The existing collision tests should pass unmodified. If I wanted to pin the shared behaviour down further, I would store an outline, set a rotation and a scale other than 1, and check at a few positions that ImageCollides is true exactly when CollideImage with a write mask of 0 returns a non-empty report. That check is valid for the present code too, so it guards the refactoring without describing any new behaviour.

@@ -20,12 +20,14 @@
     return layers;
 }
 
+// A frame's solid mask and where it lies, or nothing when the frame cannot be placed.
+using PlacedFrame = std::optional<std::pair<const SolidMask*, Placement>>;
+
 // The frame's mask and placement as DrawImage would draw it, or nothing when
 // DrawImage would draw nothing: no image, no such frame, or a scale of zero
 // or below.
-std::optional<std::pair<const SolidMask*, Placement>> Place(ImageRef image, int x, int y, int frame,
-                                                            float rotation, float scaleX,
-                                                            float scaleY) {
+PlacedFrame Place(ImageRef image, int x, int y, int frame, float rotation, float scaleX,
+                  float scaleY) {
     // Checked before image->Solid(frame) is reached, so a bad index never gets that far.
     if (!image || frame < 0 || frame >= image->FrameCount()) return std::nullopt;
     // A negative scale is rejected too, so a mirrored draw yields no collision.
@@ -44,6 +46,14 @@
     return std::make_pair(&image->Solid(frame), p);
 }
 
+// Place with the rotation and scale of the current drawing state. CollideImage and ImageCollides
+// both go through here, so they always agree on where a frame lies.
+PlacedFrame PlaceWithDrawingState(ImageRef image, int x, int y, int frame) {
+    float scaleX = 1, scaleY = 1;
+    GetScale(scaleX, scaleY);
+    return Place(image, x, y, frame, GetRotation(), scaleX, scaleY);
+}
+
 }  // namespace
 
 void ResetCollisions(std::uint32_t mask) {
@@ -56,9 +66,7 @@
     // The failure result is returned by reference, so it must outlive the call; a static empty
     // vector does.
     static const std::vector<CollisionId> kNothing;
-    float scaleX = 1, scaleY = 1;
-    GetScale(scaleX, scaleY);
-    const auto placed = Place(image, x, y, frame, GetRotation(), scaleX, scaleY);
+    const PlacedFrame placed = PlaceWithDrawingState(image, x, y, frame);
     if (!placed) return kNothing;
     // The reference points at the layers' hit list, which the next Collide call clears and
     // refills.
@@ -66,9 +74,7 @@
 }
 
 bool ImageCollides(ImageRef image, int x, int y, int frame, std::uint32_t collidemask) {
-    float scaleX = 1, scaleY = 1;
-    GetScale(scaleX, scaleY);
-    const auto placed = Place(image, x, y, frame, GetRotation(), scaleX, scaleY);
+    const PlacedFrame placed = PlaceWithDrawingState(image, x, y, frame);
     if (!placed) return false;
     return Layers().Touches(*placed->first, placed->second, collidemask);
 }
